The tests in this file drive a unit only through `process`, either directly or by way of `dsptest::render`. `ReverbEngine::processPair` promises the same bits as two separate `process` calls, but nothing here holds it to that. A mistake that mixes up the two units' sizes, smoothing, control intervals, resets or buffers would pass unnoticed.

Please cover `processPair` in these areas, including its permitted buffer overlap, the same unit given twice, units at different rates and empty frame counts. The existing checks must stay, and the engine itself must not change.

The opening comment of this file describes its method: build a unit, feed it through `dsptest::render` in blocks, then compare state with worked numbers or compare two units' outputs bit for bit. `dsptest::render` calls `process`, so all of that concerns one unit at a time. `ReverbEngine` also has the static function `processPair`, which runs a block through two units at once, and none of these tests calls it.

That function makes a strong promise. It gives the same bits as `a.process` followed by `b.process`, although the two filter chains run interleaved. Interleaving is where one unit's value can slip into the other: a step size, a counter, a pending size or an output pointer. Such a mistake leaves `process` correct, so the present checks would still pass.

The promise also settles the method. I do not need new reference numbers for most cases, because a twin with the same settings and inputs, run alone through `process`, is the expected result. Stored hashes would be an alternative, but a hash only says that something differs, whereas `firstDifference` gives the index of the first differing sample. Twins also stay valid if the sound is changed on purpose later.

I need a counterpart of `dsptest::render` for two units. `renderPair` belongs in this file, because only these tests use it and the shared support header should not have to change. It takes separate inputs and returns both outputs. Two small comparison helpers go with it: `expectSameOutput` checks both channels, and `expectSameState` checks the smoothed values, the feedback pair, the control counter and the filter coefficients. I leave the raw line buffers out of the state comparison, since the block loops keep a working copy beyond a diffuser's ring, and those cells are not part of the promise.

The size case needs worked numbers as well as a comparison. A Size setting of 0.2 becomes 0.2 * 0.95 + 0.05 = 0.24, and tank delay 1 then has 44100 * 0.24 * 0.15 = 1587.6 samples, truncated to 1587. With the change made to one unit of a pair, I expect the old length until the next block, then 1587 in that unit and an unchanged length in its partner. The changed unit must be silent on the left for 64 frames while the partner still rings. I run this with the change in the first unit and again with it in the second, because an error could affect only one side.

Smoothing is the next place where units can be confused, since both share a frame count but have different targets. I give the first unit a Mix of 0.25 and a PreDelay of 0.5, and the second 0.75 and 0.25. After one block the first must stand at 0.25 and 5733 samples, the second at 0.75 and 2866.5 samples. If the second took the first unit's targets, it would miss its own. The block lengths are the ones the single-unit test uses, from 1 to 4096 frames, so the shortest ramp is included.

A reset between blocks has to stay private to one unit. I fill both tanks, reset the first and then run silence through the pair. The first must stay below 1e-20, the bound the existing reset test uses for the filters' residue. The partner must match a twin that was never paired, and its peak must exceed that same bound, so that two silent outputs cannot satisfy the test by accident.

The control interval deserves an exact count. At 44100 Hz the interval is 44 samples and at 48000 Hz it is 48. I let the 48000 Hz unit run 20 samples alone and then run 29 samples as a pair. The first unit has then seen 29 samples and must still hold the 1000 Hz damping cutoff with a counter of 29, while the second has just processed its sample 48, so it must hold 18500 Hz and a counter of 1. After 16 more samples the first reaches its sample 44 and reads 1, and the second reads 17. A shared counter or a shared interval cannot produce those four values.

The buffer rules differ from those of `process`. The second unit's outputs may be the first unit's inputs, which happens when the first writes to a scratch buffer and the second writes in place over the host's buffers. I test exactly that arrangement, with both units reading the same host buffers. Block lengths of 1, 7, 500 and 6000 frames cover single samples, an odd length and one long call in which early overwriting would have the most room to do damage. The opposite overlap, where the first unit's outputs are the second's inputs, is ruled out by the contract, so I do not test it.

Passing the same unit twice is allowed, and then the two blocks run one after the other. The twin therefore has to process the first block and then the second, in that order, in every round. Comparing against two independent units would be wrong here, because the second block must hear the tail of the first. Several rounds of 500 frames per block give the sound time to travel through the tank and return to the output.

An `earlyMix` of exactly 1 takes a separate path that can skip the early reflections, and each unit of a pair chooses for itself. With 0.4 and 1 for each unit there are four combinations, and I run them all with different decay, low-pass and pre-delay settings on each side. A block length of 333 leaves a remainder of 6 frames out of 6000, and 64 leaves 48, so the short last call is covered too.

The empty-call test is worth extending in place rather than copying. Today it calls `process` with 0, -5 and the smallest `int`, checks the sentinels of 9, and then compares only the left channel of later output. I keep those calls and add the same three counts through `processPair`, with separate sentinels for a third unit. Afterwards both units that received empty calls must match the untouched one in both channels, so the check becomes stricter: a difference confined to the right channel passes today and would fail then.

The last case pairs units at different sample rates, including 1 Hz beside 48000 Hz and 700000 Hz beside 22050 Hz. These give very different line lengths, so one unit's run of contiguous samples can be far shorter than the other's. Apart from the comparison with the twins, I reuse `expectIndicesInside` on both units, because a wrong wrap can leave an index outside its line before it becomes audible.

Nothing in the engine has to change, and I expect every check to hold because each follows from the documented contract or from numbers the existing tests already establish. A broader comparison of the optimised loops with the reference loop probably lives in another test file, which is worth checking, but these cases still belong here because they concern sizes, smoothing, resets and edge cases. The opening comment has to mention the pair checks, since its account of how the tests work would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * filters and smoothed values through ReverbEngineProbe's member pointers. Most tests build a unit
  * with dsptest::makeEffectUnit or the bare unitAt and feed signals through dsptest::render in
  * blocks. They then compare internal state against worked numbers, or compare two units' outputs
- * bit for bit with firstDifference. Order matters here: setSampleRate followed by reset sizes the
- * lines. A Size setting is only recorded, and it takes effect at a reset or when the next block
- * starts, so each size check resets or renders a block first.
+ * bit for bit with firstDifference. The processPair tests drive two units with renderPair and
+ * mostly hold each of them to a twin that runs alone through process. Order matters here:
+ * setSampleRate followed by reset sizes the lines. A Size setting is only recorded, and it takes
+ * effect at a reset or when the next block starts, so each size check resets or renders a block
+ * first.
  */
 #include "dsp/ReverbEngine.h"
 
@@ -34,6 +36,46 @@
     e->setSampleRate(rate);
     e->reset();
     return e;
+}
+
+// What two units driven together put out.
+struct PairOutput {
+    Stereo a;
+    Stereo b;
+};
+
+// dsptest::render for two units at once: runs inA through a and inB through b with processPair, in
+// blocks of `block` frames and with separate output buffers. Both inputs have the same length.
+PairOutput renderPair(ReverbEngine& a, const Stereo& inA, ReverbEngine& b, const Stereo& inB,
+                      int block) {
+    const int frames = inA.frames();
+    PairOutput out{Stereo(frames), Stereo(frames)};
+    for (int pos = 0; pos < frames; pos += block) {
+        const int n = std::min(block, frames - pos);
+        const float* insA[2] = {inA.left.data() + pos, inA.right.data() + pos};
+        const float* insB[2] = {inB.left.data() + pos, inB.right.data() + pos};
+        float* outsA[2] = {out.a.left.data() + pos, out.a.right.data() + pos};
+        float* outsB[2] = {out.b.left.data() + pos, out.b.right.data() + pos};
+        ReverbEngine::processPair(a, insA, outsA, b, insB, outsB, n);
+    }
+    return out;
+}
+
+// Both channels hold the same bits.
+void expectSameOutput(const Stereo& actual, const Stereo& expected, const char* name) {
+    EXPECT_EQ(dsptest::firstDifference(actual.left, expected.left), -1) << name << " left";
+    EXPECT_EQ(dsptest::firstDifference(actual.right, expected.right), -1) << name << " right";
+}
+
+// The single values that one block hands on to the next are equal. The line buffers are left out:
+// the block loops may keep working copies beyond a line's length.
+void expectSameState(const ReverbEngine& actual, const ReverbEngine& expected, const char* name) {
+    for (auto value : {P::size, P::mixNow, P::bandwidthHzNow, P::dampingHzNow, P::preDelayNow,
+                       P::decayNow, P::decayDiffusion2, P::feedback1, P::feedback2})
+        EXPECT_EQ(actual.*value, expected.*value) << name;
+    EXPECT_EQ(actual.*P::controlCounter, expected.*P::controlCounter) << name;
+    for (auto f : {P::bandwidthFilter1, P::bandwidthFilter2, P::dampingFilter1, P::dampingFilter2})
+        EXPECT_EQ((actual.*f).coefficient, (expected.*f).coefficient) << name;
 }
 
 // Checks a line's length and its tap offsets from index[1] on, so offsets[k] is tap k + 1;
@@ -166,6 +208,36 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out.left[i], 0.0f) << i;  // an empty tank
 }
 
+// In a pair each unit takes over its own Size change when the block starts;
+// its partner's tank keeps its length and goes on ringing.
+TEST(ReverbEngine, APairResizesOnlyTheTankWhoseSizeChanged) {
+    const Stereo sound = dsptest::burst(8000, 8000);
+    for (bool firstChanges : {true, false}) {
+        SCOPED_TRACE(firstChanges);
+        auto a = dsptest::makeEffectUnit(44100.0f, 0.9f);
+        auto b = dsptest::makeEffectUnit(44100.0f, 0.9f);
+        renderPair(*a, sound, *b, sound, 512);
+        ReverbEngine& changed = firstChanges ? *a : *b;
+        ReverbEngine& kept = firstChanges ? *b : *a;
+        const int lengthBefore = (kept.*P::tankDelay1).length;
+        changed.setParameter(EngineParam::Size, 0.2f);
+        EXPECT_EQ((changed.*P::tankDelay1).length, lengthBefore);  // only recorded so far
+
+        const PairOutput out = renderPair(*a, Stereo(64), *b, Stereo(64), 64);
+        // Worked: 44100 * (0.2 * 0.95 + 0.05) * 0.15 = 1587.6, truncated to 1587.
+        EXPECT_EQ((changed.*P::tankDelay1).length, 1587);
+        EXPECT_EQ((kept.*P::tankDelay1).length, lengthBefore);
+        const Stereo& cleared = firstChanges ? out.a : out.b;
+        const Stereo& ringing = firstChanges ? out.b : out.a;
+        float peak = 0.0f;
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(cleared.left[i], 0.0f) << i;
+            peak = std::max(peak, std::fabs(ringing.left[i]));
+        }
+        EXPECT_GT(peak, 0.0f);
+    }
+}
+
 // Every smoothed value ends the block on its target exactly, whatever it
 // started from: from 0 (construction), from a value one ulp away, and from
 // wild values whose remaining steps are too small to move them.
@@ -211,6 +283,37 @@
     }
 }
 
+// The units of a pair share the frame count but not the targets.
+TEST(ReverbEngine, APairMovesEachUnitsSmoothedValuesToItsOwnTargets) {
+    for (int frames : {1, 2, 37, 512, 4096}) {
+        SCOPED_TRACE(frames);
+        auto a = dsptest::makeEffectUnit(44100.0f);
+        auto b = dsptest::makeEffectUnit(44100.0f);
+        auto aloneA = dsptest::makeEffectUnit(44100.0f);
+        auto aloneB = dsptest::makeEffectUnit(44100.0f);
+        for (ReverbEngine* e : {a.get(), aloneA.get()}) {
+            e->setParameter(EngineParam::Mix, 0.25f);
+            e->setParameter(EngineParam::Decay, 0.75f);
+            e->setParameter(EngineParam::PreDelay, 0.5f);
+        }
+        for (ReverbEngine* e : {b.get(), aloneB.get()}) {
+            e->setParameter(EngineParam::Mix, 0.75f);
+            e->setParameter(EngineParam::DampingFreq, 0.25f);
+            e->setParameter(EngineParam::PreDelay, 0.25f);
+        }
+        const Stereo silence(frames);
+        renderPair(*a, silence, *b, silence, frames);
+        EXPECT_EQ(*a.*P::mixNow, 0.25f);
+        EXPECT_EQ(*b.*P::mixNow, 0.75f);
+        EXPECT_EQ(*a.*P::preDelayNow, 44100.0f * 0.001f * 0.5f * 260.0f);   // 5733 samples
+        EXPECT_EQ(*b.*P::preDelayNow, 44100.0f * 0.001f * 0.25f * 260.0f);  // 2866.5 samples
+        dsptest::render(*aloneA, silence, frames);
+        dsptest::render(*aloneB, silence, frames);
+        expectSameState(*a, *aloneA, "a");
+        expectSameState(*b, *aloneB, "b");
+    }
+}
+
 // A reset clears all signal memory: the tank's feedback pair as well, or the
 // last tank sample before the reset re-enters the cleared tank (a loud
 // sample of 1e18 came back at 1e14).
@@ -238,6 +341,30 @@
         // offsets leave a residue of about 1e-24, nothing of the sound.
         EXPECT_LT(peak, 1e-20f);
     }
+}
+
+TEST(ReverbEngine, ResetOfOneUnitOfAPairLeavesItsPartnerRinging) {
+    const Stereo sound = dsptest::burst(22050, 22050);
+    auto a = dsptest::makeEffectUnit(44100.0f, 0.9f);
+    auto b = dsptest::makeEffectUnit(44100.0f, 0.9f);
+    auto aloneB = dsptest::makeEffectUnit(44100.0f, 0.9f);
+    renderPair(*a, sound, *b, sound, 512);
+    dsptest::render(*aloneB, sound, 512);
+    a->reset();
+    const Stereo silence(4410);
+    const PairOutput after = renderPair(*a, silence, *b, silence, 512);
+    expectSameOutput(after.b, dsptest::render(*aloneB, silence, 512), "partner");
+    expectSameState(*b, *aloneB, "partner");
+    float resetPeak = 0.0f;
+    float partnerPeak = 0.0f;
+    for (int i = 0; i < silence.frames(); ++i) {
+        resetPeak = std::max({resetPeak, std::fabs(after.a.left[i]), std::fabs(after.a.right[i])});
+        partnerPeak =
+            std::max({partnerPeak, std::fabs(after.b.left[i]), std::fabs(after.b.right[i])});
+    }
+    // Only the filters' residue on one side, the tail on the other.
+    EXPECT_LT(resetPeak, 1e-20f);
+    EXPECT_GT(partnerPeak, 1e-20f);
 }
 
 TEST(ReverbEngine, FilterCoefficientsFollowTheSmoothedCutoffsOncePerControlInterval) {
@@ -257,6 +384,24 @@
     // The update resets the counter to 0 and the same sample adds 1, so the next update comes 44
     // samples later.
     EXPECT_EQ(*e.*P::controlCounter, 1);
+}
+
+TEST(ReverbEngine, APairUpdatesEachUnitsFiltersAtItsOwnControlInterval) {
+    auto a = dsptest::makeEffectUnit(44100.0f);  // an update every 44 samples
+    auto b = dsptest::makeEffectUnit(48000.0f);  // an update every 48 samples
+    dsptest::render(*b, Stereo(20), 20);         // b is 20 samples ahead
+    renderPair(*a, Stereo(29), *b, Stereo(29), 29);
+    // a has run samples 0..28 and still has its cutoff from construction; b has just run its
+    // sample 48, the first update.
+    EXPECT_EQ((*a.*P::dampingFilter2).frequency, 1000.0f);
+    EXPECT_EQ(*a.*P::controlCounter, 29);
+    EXPECT_EQ((*b.*P::dampingFilter2).frequency, 18500.0f);
+    EXPECT_EQ(*b.*P::controlCounter, 1);
+    renderPair(*a, Stereo(16), *b, Stereo(16), 16);
+    // Now a has run its sample 44, and b is 16 samples past its update.
+    EXPECT_EQ((*a.*P::dampingFilter2).frequency, 18500.0f);
+    EXPECT_EQ(*a.*P::controlCounter, 1);
+    EXPECT_EQ(*b.*P::controlCounter, 17);
 }
 
 TEST(ReverbEngine, DecayDiffusionFollowsTheFeedbackWithinItsLimits) {
@@ -311,6 +456,29 @@
     }
 }
 
+// The host's in-place buffers feed both units; the first writes a scratch
+// buffer and the second writes over the input that both of them read.
+TEST(ReverbEngine, APairMayWriteTheSecondUnitOverTheFirstUnitsInputs) {
+    const Stereo in = dsptest::burst(6000, 3000);
+    for (int block : {1, 7, 500, 6000}) {
+        SCOPED_TRACE(block);
+        auto a = dsptest::makeEffectUnit(44100.0f, 0.7f, 0.8f, 0.05f);
+        auto b = dsptest::makeEffectUnit(44100.0f, 0.4f, 0.6f, 0.1f);
+        auto aloneA = dsptest::makeEffectUnit(44100.0f, 0.7f, 0.8f, 0.05f);
+        auto aloneB = dsptest::makeEffectUnit(44100.0f, 0.4f, 0.6f, 0.1f);
+        Stereo host = in;
+        Stereo scratch(in.frames());
+        for (int pos = 0; pos < in.frames(); pos += block) {
+            const int n = std::min(block, in.frames() - pos);
+            float* io[2] = {host.left.data() + pos, host.right.data() + pos};
+            float* scratchOuts[2] = {scratch.left.data() + pos, scratch.right.data() + pos};
+            ReverbEngine::processPair(*a, io, scratchOuts, *b, io, io, n);
+        }
+        expectSameOutput(scratch, dsptest::render(*aloneA, in, block), "a");
+        expectSameOutput(host, dsptest::render(*aloneB, in, block), "b");
+    }
+}
+
 TEST(ReverbEngine, DensityOneMakesTheFirstTankAllpassesNegateAndKeepsTheirBuffersZero) {
     auto e = dsptest::makeEffectUnit(44100.0f);
     // Density 1 from makeEffectUnit becomes the gain of tank all-passes 1 and 3, as
@@ -326,6 +494,23 @@
     float energy = 0.0f;
     for (float v : (*e.*P::tankDelay1).buffer) energy += v * v;
     EXPECT_GT(energy, 0.0f);
+}
+
+TEST(ReverbEngine, APairOfTheSameUnitRunsItsTwoBlocksOneAfterTheOther) {
+    auto twice = dsptest::makeEffectUnit(44100.0f, 0.7f, 0.8f, 0.05f);
+    auto alone = dsptest::makeEffectUnit(44100.0f, 0.7f, 0.8f, 0.05f);
+    // Eight rounds of two blocks give the sound time to come back out of the tank.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const Stereo first = dsptest::burst(500, 500, 20u + round);
+        const Stereo second = dsptest::burst(500, 250, 40u + round);
+        const PairOutput out = renderPair(*twice, first, *twice, second, 500);
+        const Stereo expectedFirst = dsptest::render(*alone, first, 500);
+        const Stereo expectedSecond = dsptest::render(*alone, second, 500);
+        expectSameOutput(out.a, expectedFirst, "first block");
+        expectSameOutput(out.b, expectedSecond, "second block");
+        expectSameState(*twice, *alone, "after both blocks");
+    }
 }
 
 TEST(ReverbEngine, EarlyMixZeroGivesEarlyReflectionsOnly) {
@@ -346,6 +531,35 @@
         // As in processReference, the wet signal is (1 - earlyMix) * early + earlyMix * late, so
         // at 0 the tank's part is multiplied by zero.
         EXPECT_EQ(same, earlyMix == 0.0f) << earlyMix;
+    }
+}
+
+// An earlyMix of exactly 1 may skip the early reflections, and each unit of
+// a pair chooses that for itself: all four combinations are run.
+TEST(ReverbEngine, APairGivesTheBitsOfTwoSeparateUnitsWithAndWithoutEarlyReflections) {
+    const Stereo inA = dsptest::burst(6000, 3000);
+    const Stereo inB = dsptest::burst(6000, 2000, 11);
+    for (float earlyMixA : {0.4f, 1.0f}) {
+        for (float earlyMixB : {0.4f, 1.0f}) {
+            // Blocks of 64 and 333 frames leave a shorter block at the end.
+            for (int block : {1, 3, 64, 333}) {
+                SCOPED_TRACE(::testing::Message() << earlyMixA << ", " << earlyMixB << ", "
+                                                  << block << " frames");
+                auto a = dsptest::makeEffectUnit(44100.0f, 0.3f, 0.8f, 0.05f);
+                auto b = dsptest::makeEffectUnit(44100.0f, 0.9f, 0.5f, 0.2f);
+                auto aloneA = dsptest::makeEffectUnit(44100.0f, 0.3f, 0.8f, 0.05f);
+                auto aloneB = dsptest::makeEffectUnit(44100.0f, 0.9f, 0.5f, 0.2f);
+                for (ReverbEngine* e : {a.get(), aloneA.get()})
+                    e->setParameter(EngineParam::EarlyMix, earlyMixA);
+                for (ReverbEngine* e : {b.get(), aloneB.get()})
+                    e->setParameter(EngineParam::EarlyMix, earlyMixB);
+                const PairOutput out = renderPair(*a, inA, *b, inB, block);
+                expectSameOutput(out.a, dsptest::render(*aloneA, inA, block), "a");
+                expectSameOutput(out.b, dsptest::render(*aloneB, inB, block), "b");
+                expectSameState(*a, *aloneA, "a");
+                expectSameState(*b, *aloneB, "b");
+            }
+        }
     }
 }
 
@@ -440,20 +654,27 @@
     auto b = dsptest::makeEffectUnit(44100.0f);
     dsptest::render(*a, in, 300);
     dsptest::render(*b, in, 300);
-    // Sentinels of 9 show that a call with no frames writes nothing.
-    float sentinel[2][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+    auto c = dsptest::makeEffectUnit(44100.0f);
+    dsptest::render(*c, in, 300);
+    // Sentinels of 9 show that a call with no frames writes nothing; the last two channels are
+    // the second unit's in a pair.
+    float sentinel[4][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
     const float* ins[2] = {in.left.data(), in.right.data()};
     float* outs[2] = {sentinel[0], sentinel[1]};
-    a->process(ins, outs, 0);
-    a->process(ins, outs, -5);
-    a->process(ins, outs, std::numeric_limits<int>::min());
+    float* outsC[2] = {sentinel[2], sentinel[3]};
+    for (int frames : {0, -5, std::numeric_limits<int>::min()}) {
+        a->process(ins, outs, frames);
+        ReverbEngine::processPair(*a, ins, outs, *c, ins, outsC, frames);
+    }
     for (auto& ch : sentinel)
         for (float v : ch) EXPECT_EQ(v, 9.0f);
-    // Units a and b have identical histories except for the empty calls, so matching output shows
-    // those calls advanced no state.
+    // Units a, b and c have identical histories except for the empty calls, which b never got, so
+    // matching output shows those calls advanced no state.
     const Stereo outA = dsptest::render(*a, in, 300);
     const Stereo outB = dsptest::render(*b, in, 300);
-    EXPECT_EQ(dsptest::firstDifference(outA.left, outB.left), -1);
+    const Stereo outC = dsptest::render(*c, in, 300);
+    expectSameOutput(outA, outB, "a");
+    expectSameOutput(outC, outB, "c");
 }
 
 TEST(ReverbEngine, NonFiniteSettingsAreIgnored) {
@@ -534,4 +755,28 @@
     }
 }
 
+// Different rates give the two units very different line lengths and control
+// intervals; neither may show in the other.
+TEST(ReverbEngine, APairOfUnitsAtDifferentRatesMatchesEachUnitAlone) {
+    const struct {
+        float rateA, rateB;
+    } cases[] = {
+        {8000.0f, 96000.0f}, {96000.0f, 44100.0f}, {1.0f, 48000.0f}, {700000.0f, 22050.0f}};
+    const Stereo in = dsptest::burst(12000, 6000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rateA << " and " << c.rateB);
+        auto a = dsptest::makeEffectUnit(c.rateA, 0.8f, 1.0f, 0.1f);
+        auto b = dsptest::makeEffectUnit(c.rateB, 0.8f, 1.0f, 0.1f);
+        auto aloneA = dsptest::makeEffectUnit(c.rateA, 0.8f, 1.0f, 0.1f);
+        auto aloneB = dsptest::makeEffectUnit(c.rateB, 0.8f, 1.0f, 0.1f);
+        const PairOutput out = renderPair(*a, in, *b, in, 512);
+        expectSameOutput(out.a, dsptest::render(*aloneA, in, 512), "a");
+        expectSameOutput(out.b, dsptest::render(*aloneB, in, 512), "b");
+        expectSameState(*a, *aloneA, "a");
+        expectSameState(*b, *aloneB, "b");
+        expectIndicesInside(*a);
+        expectIndicesInside(*b);
+    }
+}
+
 }  // namespace
